Zooming the tracks window one step without a pointer position ignores what the user is working on. Zooming in can push the song position off the right side and the current track off the bottom, so the user has to scroll after the zoom. A horizontal zoom step should keep the shown song position where it is on screen, and a vertical step should keep the current track as near to its place as whole rows allow. This applies when they are in view beforehand and the content leaves room. Otherwise zooming should behave as today, and so should zooming at a given x.

ZoomHorizontal and ZoomVertical in CTracksContext pass the direction to m_geometry and emit ViewChanged when the step took effect. Neither looks at m_shown or m_currentTrack, although the context holds both. The geometry cannot look at them either, because it only knows ticks, rows and pixels. Its zoom probably leaves the left tick and the first row alone, apart from keeping the view inside the content, so whatever sits far to the right or far down slides out when the user zooms in.

Take a canvas 200 pixels wide with the left tick at 0 and a scale of 16 pixels per 384 ticks. The view then reaches tick 4800, and a song position at 3840 is drawn at x 160. The size of a zoom step is the geometry's business, but suppose the scale becomes 24. The right edge is then tick 3200, and with an unchanged left tick the position at 3840 is gone. If the song is playing and following is on, the next ProjectPositionChanged pages the view to the position, so one zoom step causes two jumps.

The remedy already exists in ZoomHorizontalAt, which remembers the tick under x, zooms, and shifts the left tick by the distance that x's tick moved. The wheel in the tracks view uses it with the pointer's x. I want the same arithmetic for the shown position, so I move it into a file-local function that takes the anchor tick and the column. ZoomHorizontalAt then passes XToTick(x) and x, which gives the same result as before, including no signal when the zoom is at its limit.

ZoomHorizontal could simply call ZoomHorizontalAt with the column of the shown position. That would convert the tick to a pixel and back, and since both conversions truncate, the anchor could land a few ticks before the real position. Passing the tick itself avoids that loss. In the example the new scale makes column 160 tick 2560, so the left tick becomes 3840 - 2560 + 0 = 1280, and the position is drawn at x 160 again. With less convenient scales, truncation can still move it by a pixel, which I accept because zooming at x has the same limit.

I anchor on m_shown and not on the project's position. While the user drags, m_shown is the dragged tick, and that is the one that should stay put. It is also the value the panes were last told about through ShownPositionChanged.

Rows need their own handling, because the view scrolls by whole rows. I take the current track's y before the step, divide it by the new row height with rounding to the nearest row, and set the first row so that the track lands at that offset. Plain truncation would be simpler, but it always errs upwards, so zooming in and back out would tend to lift the track a row at a time.

Rounding alone can place the track partly below the canvas, so the offset is also limited to the last whole visible row. Take a canvas 200 pixels high with rows of 20, first row 0 and current track 9, which sits at y 180. If a step makes the rows 24 pixels high, only 8 whole rows fit, and with first row 0 the track is out of view. Rounding gives offset 8, which would span y 192 to 216, and the limit brings it to 7. The first row becomes 2 and the track occupies y 168 to 192.

Anchoring only makes sense for something the user can see. If the song position is outside the view, or the current track is not wholly inside it, the step goes straight to the geometry as it does now. That also covers a current track of -1, and a canvas without a size, where no whole row is visible. Near the ends of the content, SetLeftTick and SetFirstRow keep the view inside, so the anchor may still shift there. Showing empty space before tick 0 would be worse.

The question whether a tick is in view is already asked in ProjectPositionChanged, written the other way round: at or beyond the right tick, or before the left tick. I put the test into one small function and use its negation there, so paging and zooming agree on what being in view means. The paging condition itself does not change, and the right edge still counts as outside.

Tests should pin down both examples through the context, choosing the expected values from the scale and row height the geometry reports after the step. They should also check that a position or track out of view leaves the scroll as the geometry sets it, that a step at the limit emits nothing, and that a successful step emits ViewChanged exactly once. A case for ZoomHorizontalAt with the same inputs before and after is worthwhile too, since its arithmetic moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared state of one tracks window in step with the project and turns each change that
  * takes effect into a single signal. Scroll and zoom go through CTracksGeometry, whose setters
- * report whether anything moved, so ViewChanged is emitted only then. The shown song position
+ * report whether anything moved, so ViewChanged is emitted only then. A zoom step holds the shown
+ * song position or the current track in place if it is in view. The shown song position
  * lives in m_shown and is recomputed by ShowPosition from either the dragged tick or the project's
  * position; ShownPositionChanged carries the old and the new tick. Batches are counted, so only
  * the outermost BeginBatch/EndBatch pair emits.
@@ -25,6 +26,42 @@
     for (int32_t i = 0; i < tracks.GetCount(); ++i)
         end = std::max<int64_t>(end, tracks.GetAt(i)->GetEnd());
     return static_cast<tick>(std::min<int64_t>(end, kOpenEnd));
+}
+
+// Whether the tick is in view; the right edge is already outside.
+bool IsTickInView(const CTracksGeometry& geometry, tick at)
+{
+    return at >= geometry.GetLeftTick() && at < geometry.GetRightTick();
+}
+
+// Whether the whole row is in view.
+bool IsRowInView(const CTracksGeometry& geometry, int32_t row)
+{
+    return row >= geometry.GetFirstRow() && row < geometry.GetLastRow();
+}
+
+// Zooms one step and scrolls so that the anchor tick sits under client x; false at the limit,
+// with the scroll left alone.
+bool ZoomAroundTick(CTracksGeometry& geometry, int direction, tick anchor, int32_t x)
+{
+    if (!geometry.ZoomHorizontal(direction)) return false;
+    // Example: left 480, anchor 960, and after the zoom XToTick(x) gives 1440, so the new left is
+    // 960 - 1440 + 480 = 0 and tick 960 sits under x.
+    geometry.SetLeftTick(anchor - geometry.XToTick(x) + geometry.GetLeftTick());
+    return true;
+}
+
+// Zooms one step and scrolls so that the row stays as near to its old y as whole rows allow;
+// false at the limit, with the scroll left alone.
+bool ZoomAroundRow(CTracksGeometry& geometry, int direction, int32_t row)
+{
+    const int32_t y = geometry.RowToY(row);
+    if (!geometry.ZoomVertical(direction)) return false;
+    const int32_t height = geometry.GetRowHeight();
+    // Rounded to the nearest row, but not below the last one that is wholly visible.
+    const int32_t lastVisible = std::max<int32_t>(geometry.VisibleRows() - 1, 0);
+    geometry.SetFirstRow(row - std::min<int32_t>((y + height / 2) / height, lastVisible));
+    return true;
 }
 
 } // namespace
@@ -70,24 +107,28 @@
 
 void CTracksContext::ZoomHorizontal(int direction)
 {
-    if (m_geometry.ZoomHorizontal(direction)) emit ViewChanged();
+    // The shown position keeps its column, unless it is out of view.
+    const bool zoomed =
+        IsTickInView(m_geometry, m_shown)
+            ? ZoomAroundTick(m_geometry, direction, m_shown, m_geometry.TickToX(m_shown))
+            : m_geometry.ZoomHorizontal(direction);
+    if (zoomed) emit ViewChanged();
 }
 
 void CTracksContext::ZoomVertical(int direction)
 {
-    if (m_geometry.ZoomVertical(direction)) emit ViewChanged();
+    // The current track keeps its place, unless there is none or it is out of view.
+    const bool zoomed = IsRowInView(m_geometry, m_currentTrack)
+                            ? ZoomAroundRow(m_geometry, direction, m_currentTrack)
+                            : m_geometry.ZoomVertical(direction);
+    if (zoomed) emit ViewChanged();
 }
 
 void CTracksContext::ZoomHorizontalAt(int direction, int32_t x)
 {
-    // The tick under x before zooming; the left tick is then shifted by how far x's tick moved.
-    // Example: left 480, anchor 960, and after the zoom XToTick(x) gives 1440, so the new left is
-    // 960 - 1440 + 480 = 0 and tick 960 sits under x again.
+    // The tick under x before zooming; a zoom that changed nothing emits nothing.
     const tick anchor = m_geometry.XToTick(x);
-    // A zoom that changed nothing leaves the scroll alone and emits nothing.
-    if (!m_geometry.ZoomHorizontal(direction)) return;
-    m_geometry.SetLeftTick(anchor - m_geometry.XToTick(x) + m_geometry.GetLeftTick());
-    emit ViewChanged();
+    if (ZoomAroundTick(m_geometry, direction, anchor, x)) emit ViewChanged();
 }
 
 void CTracksContext::SetEditMode(ETracksEditMode mode)
@@ -173,7 +214,7 @@
     if (!m_follow || m_positionDrag) return;
     // Page when the playing position leaves the view on the right (or jumps left of it).
     const tick at = m_shown;
-    if (at >= m_geometry.GetRightTick() || at < m_geometry.GetLeftTick()) SetLeftTick(at);
+    if (!IsTickInView(m_geometry, at)) SetLeftTick(at);
 }
 
 void CTracksContext::BeginBatch()
